The record tests promise more than they check. `everyMember()` says every member is set, yet leaves `currentPlayer`, `pointsToAdd`, `skipCount` and `noWordsTurnsCount` at 0, and the record it builds is only written, never read back. Records of whole games are compared only through the fast reading, so the document reading could drift from it unnoticed. Text that is not UTF-8 is tried in `names` alone. Please have the tests hold both readings to the same answer, for whole games and for each member `asDocument` writes, including members present but empty and records cut short.

The file checks two things about stored records: that `recordToJson` writes the text a JSON document would dump, and that this text reads back equal. There are two ways to read it. `readWrittenRecord` is the fast one and takes only the written shape. `recordFromJson` is the public one, and it falls back to a document for everything the fast one gives up. Both must mean the same record, because which of them answers depends only on how the text is shaped.

The present lines check this unevenly. The whole-game loop writes each record, calls `readWrittenRecord` and compares the result with the record. It never asks `recordFromJson`, and it never sends the same content down the document path. If the document reading lost `lastTurnCells`, for example, this loop would stay green, although a stored record with one additional member would then come back without its cells.

The hand-built record has the opposite problem. `everyMember()` carries the awkward content: escapes, control characters, letters beyond ASCII, the extreme integers and empty lists. It goes into the writer comparison and into the UTF-8 refusal, but its text is not read back by either reading. Random self-play is unlikely to produce such texts, so reading them back has to be asked for explicitly.

Its comment is also inaccurate. It says every member is set, but `currentPlayer`, `pointsToAdd`, `skipCount` and `noWordsTurnsCount` keep their default of 0, and `playersCount` and `winnerId` are both 2. A member left at its default cannot reveal that it was dropped, and two members with the same value cannot reveal that they were exchanged. I give the four members the values 3, 17, 5 and 6 and move `winnerId` to 4, so that each plain number member of the record differs from the others.

To reach the document reading on demand, I need a text that the fast reading refuses but that means the same record. The last test already does this by hand with an unknown `"q":1` at the end of the object. A small helper that inserts this member before the last closing brace makes the trick reusable. Placing it last is deliberate: the fast reading has then already taken all the real members before it gives up, so nothing half-read may leak into the answer.

The shared check reads a text through `readWrittenRecord`, through `recordFromJson`, and through `recordFromJson` again with the unknown member added. Each of the three results must equal the expected record. It also asserts that the fast reading refuses the altered text. Without that assertion, a later fast reader that tolerated unknown members would quietly turn the document check into a second fast check.

I could instead call the document reading directly, but neither header declares a function for it, and the tests should not require the program to expose one. I could also compare the two readings only with each other. That is weaker, because both could be wrong in the same way, so I compare each of them with the record that was written.

An `std::optional` member has a third state besides absent and filled: present with nothing in it. For `boardData` this matters, because `hasBoard()` asks only whether the value is present. I therefore add a record whose optional members that `asDocument` writes are all present and empty. Its text holds `"boardData":[]` and `"language":""`, and it must not come back equal to a new record, in which both are absent. It joins the writer comparison as well as the read-back check.

A whole record that comes back equal still does not show that each member can be read without the others. I therefore also read every member alone. The keys come from parsing the document text of a record, so no separate list of members has to be maintained. The expected answer is the document of a new record with that one key replaced. For `{"winnerId":4}`, both readings must give a record whose document has 4 under `winnerId` and is otherwise that of `rules::ProgressData{}`. I compare dumped strings rather than `json` values, since a failure then prints as readable text.

With the present lines, the text `{"skipCount":5,"noWordsTurnsCount":6}` has no counterpart in `everyMember()`: both members are written as 0, and a writer that exchanged the two would still produce the expected text for that record. With the new values, the exchange changes the text at once, and the members read alone point to the one that went wrong when a reading makes the same exchange. Self-play records may well catch the same mistake, but only if a game happens to reach differing counts.

The UTF-8 refusal has the same narrowness. Today the byte `\xff` is placed in `names` and nowhere else. `recordToJson` writes its own text, so a member that skipped the check would let broken bytes into storage without any complaint. I put the byte in turn into each of the ten members written by `asDocument` that hold text, among them the lists and the racks, and expect `nlohmann::json::type_error` from both the document and the writer. I expect the writer to pass all its text through one routine, which is probably why a single case seemed enough.

A record cut short is the other input that both readings must refuse. The written text is a single object, so no proper prefix of it is valid JSON, whether it ends inside a number, an escape or a two-byte letter. Trying each length from 0 up to the full size costs little for a single record and covers all those positions without choosing them by hand. Both functions must return `nullopt` every time.

Two existing tests need smaller additions. The test of differently spelled texts checks the valid ones only through the fast reading, so it now also requires `recordFromJson` to return the same record. The last test states in its comment that repeated pairs are covered on both readings, but nothing proves which reading answered. Its second text now comes from the helper, which yields the same characters as before, and the loop asserts that the fast reading takes the first text and refuses the second.

The members `seats`, `hintsLeft` and `review` exist in `ProgressData` and are documented there as belonging to one-device games, but `asDocument` does not write them. Whether `recordToJson` does still has to be checked, so I expect nothing of them and word the comment on `everyMember()` accordingly. The whole-game test also gets a new name, because its old one says that no document is involved. Nothing outside the tests changes, and each existing check stays, either in place or inside the shared one.

@@ -1,6 +1,10 @@
 // The stored record's JSON: what recordToJson writes reads back equal, by
-// the fast reading; every other shape is read as a document, as before.
+// the fast reading and by the document reading alike; every other shape is
+// read as a document, as before.
 #include "game/record_json.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 using server::game::recordFromJson;
 using server::game::recordToJson;
 using server::game::detail::readWrittenRecord;
+
+// The record's text with a member no record has, put last: the fast reading
+// gives the text up there, and the document reading passes the member over.
+std::string withUnknownMember(std::string text) {
+  text.insert(text.rfind('}'), R"(,"q":1)");
+  return text;
+}
+
+// The text in the written shape gives the record want on the fast reading,
+// from recordFromJson, and on the document reading.
+void expectBothRead(const std::string& text, const rules::ProgressData& want) {
+  const auto fast = readWrittenRecord(text);
+  ASSERT_TRUE(fast.has_value()) << text;
+  EXPECT_EQ(*fast, want) << text;
+  const auto stored = recordFromJson(text);
+  ASSERT_TRUE(stored.has_value()) << text;
+  EXPECT_EQ(*stored, want) << text;
+  const std::string other = withUnknownMember(text);
+  EXPECT_FALSE(readWrittenRecord(other).has_value()) << other;
+  const auto document = recordFromJson(other);
+  ASSERT_TRUE(document.has_value()) << other;
+  EXPECT_EQ(*document, want) << other;
+}
 
 // The record as a JSON document dumps it: the text recordToJson wrote
 // before it wrote the text itself, which stored records and keys hold.
@@ -55,7 +82,8 @@
   return j.dump();
 }
 
-// Every member set, with texts that need escapes and letters beyond ASCII.
+// Every member asDocument writes, none as a new record has it and no two
+// numbers the same, with texts that need escapes and letters beyond ASCII.
 rules::ProgressData everyMember() {
   rules::ProgressData r;
   r.game_id = 41;
@@ -71,6 +99,7 @@
   r.tilesOnHands = rules::OrderedMap<int32_t, rules::TextList>{};
   r.tilesOnHands->set(0, {});
   r.tilesOnHands->set(1, {"B", "C"});
+  r.currentPlayer = 3;
   r.scores = rules::OrderedMap<int32_t, int32_t>{};
   r.scores->set(0, 12);
   r.newTurnLetterIds = rules::TextList{};
@@ -80,7 +109,10 @@
   r.avatarsId = rules::OrderedMap<int32_t, int32_t>{};
   r.avatarsId->set(1, 3);
   r.noOpponent = 1;
-  r.winnerId = 2;
+  r.pointsToAdd = 17;
+  r.skipCount = 5;
+  r.noWordsTurnsCount = 6;
+  r.winnerId = 4;
   r.gameEndedDate = "2026-12-26";
   r.hostFriendsGame = "true";
   r.inviteCode = 123456789;
@@ -92,8 +124,29 @@
   return r;
 }
 
+// Every member that may be absent is there with nothing in it, which is not
+// the same as absent: a record with an empty boardData has a board.
+rules::ProgressData emptyMembers() {
+  rules::ProgressData r;
+  r.boardData.emplace();
+  r.LettersFeed.emplace();
+  r.tilesOnHands.emplace();
+  r.scores.emplace();
+  r.newTurnLetterIds.emplace();
+  r.lastTurnWords.emplace();
+  r.names.emplace();
+  r.avatarsId.emplace();
+  r.gameEndedDate.emplace();
+  r.hostFriendsGame.emplace();
+  r.language.emplace();
+  r.gameRulesType.emplace();
+  r.jokerCells.emplace();
+  r.lastTurnCells.emplace();
+  return r;
+}
+
 TEST(RecordJson, WritesTheTextTheDocumentWrote) {
-  std::vector<rules::ProgressData> records = {rules::ProgressData{}, everyMember()};
+  std::vector<rules::ProgressData> records = {rules::ProgressData{}, everyMember(), emptyMembers()};
   for (const bool internet : {false, true}) {
     rules::SelfPlayOptions o;
     o.kind = internet ? rules::GameKind::Internet : rules::GameKind::Local;
@@ -102,14 +155,30 @@
     for (const auto& r : rules::playRandomGame(o).records) records.push_back(r);
   }
   for (const auto& r : records) EXPECT_EQ(recordToJson(r), asDocument(r));
-  // Text that is not UTF-8 is refused as the document refused it.
-  auto bad = everyMember();
-  bad.names->set(1, "\xff");
-  EXPECT_THROW(asDocument(bad), nlohmann::json::type_error);
-  EXPECT_THROW(recordToJson(bad), nlohmann::json::type_error);
-}
-
-TEST(RecordJson, EveryRecordOfWholeGamesReadsBackEqualWithoutADocument) {
+  // Text that is not UTF-8 is refused as the document refused it, in every
+  // member that holds text.
+  using Spoil = void (*)(rules::ProgressData&);
+  const Spoil spoils[] = {
+      [](rules::ProgressData& r) { r.boardData->set(1, "\xff"); },
+      [](rules::ProgressData& r) { r.LettersFeed->push_back("\xff"); },
+      [](rules::ProgressData& r) { r.tilesOnHands->find(1)->push_back("\xff"); },
+      [](rules::ProgressData& r) { r.newTurnLetterIds->push_back("\xff"); },
+      [](rules::ProgressData& r) { r.lastTurnWords = "\xff"; },
+      [](rules::ProgressData& r) { r.names->set(1, "\xff"); },
+      [](rules::ProgressData& r) { r.gameEndedDate = "\xff"; },
+      [](rules::ProgressData& r) { r.hostFriendsGame = "\xff"; },
+      [](rules::ProgressData& r) { r.language = "\xff"; },
+      [](rules::ProgressData& r) { r.gameRulesType = "\xff"; },
+  };
+  for (const Spoil spoil : spoils) {
+    auto bad = everyMember();
+    spoil(bad);
+    EXPECT_THROW(asDocument(bad), nlohmann::json::type_error);
+    EXPECT_THROW(recordToJson(bad), nlohmann::json::type_error);
+  }
+}
+
+TEST(RecordJson, EveryRecordOfWholeGamesReadsBackEqualOnBothReadings) {
   int records = 0;
   for (const bool internet : {false, true}) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -126,15 +195,51 @@
             if (!letter.empty()) r.lastTurnCells->push_back(cell);
           }
         }
-        const std::string text = recordToJson(r);
-        const auto fast = readWrittenRecord(text);
-        ASSERT_TRUE(fast.has_value()) << text;
-        EXPECT_EQ(*fast, r) << text;
+        ASSERT_NO_FATAL_FAILURE(expectBothRead(recordToJson(r), r));
         ++records;
       }
     }
   }
   EXPECT_GT(records, 100);
+}
+
+TEST(RecordJson, FullAndEmptyMembersReadBackEqualOnBothReadings) {
+  for (const auto& r : {rules::ProgressData{}, everyMember(), emptyMembers()}) {
+    expectBothRead(recordToJson(r), r);
+  }
+}
+
+// A member alone in the text is read into that member, and the others stay
+// as a new record has them, on both readings.
+TEST(RecordJson, AMemberAloneIsReadIntoThatMember) {
+  using nlohmann::json;
+  for (const auto& record : {everyMember(), emptyMembers()}) {
+    const json members = json::parse(asDocument(record));
+    for (const auto& [key, value] : members.items()) {
+      json alone;
+      alone[key] = value;
+      json want = json::parse(asDocument(rules::ProgressData{}));
+      want[key] = value;
+      const std::string text = alone.dump();
+      const auto fast = readWrittenRecord(text);
+      ASSERT_TRUE(fast.has_value()) << text;
+      EXPECT_EQ(asDocument(*fast), want.dump()) << text;
+      const auto document = recordFromJson(withUnknownMember(text));
+      ASSERT_TRUE(document.has_value()) << text;
+      EXPECT_EQ(asDocument(*document), want.dump()) << text;
+    }
+  }
+}
+
+// Wherever the text is cut short, inside a number, an escape or a letter of
+// two bytes, it is no record.
+TEST(RecordJson, ARecordCutShortIsRefused) {
+  const std::string text = recordToJson(everyMember());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_FALSE(readWrittenRecord(cut).has_value()) << cut;
+    EXPECT_FALSE(recordFromJson(cut).has_value()) << cut;
+  }
 }
 
 // The written shape with what the compact lexer leaves to the library's
@@ -157,6 +262,9 @@
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(r->lastTurnWords, c.words) << c.text;
     EXPECT_EQ(r->skipCount, c.skipCount) << c.text;
+    const auto stored = recordFromJson(c.text);
+    ASSERT_TRUE(stored.has_value()) << c.text;
+    EXPECT_EQ(*stored, *r) << c.text;
   }
   // Not JSON however it is lexed: text that is not UTF-8, a bare control
   // character, a leading zero, what follows the record.
@@ -200,7 +308,9 @@
   EXPECT_EQ(recordFromJson(R"({"scores":[[0,5,"x"]]})")->scores->get(0), 5);
   EXPECT_EQ(recordFromJson(R"({"skipCount":1,"skipCount":2})")->skipCount, 2);
   // Pairs out of order and repeated, on both readings: the later value wins.
-  for (const char* text : {R"({"scores":[[1,4],[0,5],[1,6]]})", R"({"scores":[[1,4],[0,5],[1,6]],"q":1})"}) {
+  const std::string written = R"({"scores":[[1,4],[0,5],[1,6]]})";
+  for (const std::string& text : {written, withUnknownMember(written)}) {
+    EXPECT_EQ(readWrittenRecord(text).has_value(), text == written) << text;
     const auto r = recordFromJson(text);
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(r->scores->size(), 2u) << text;
